The path list fuzz target promises that a test run changes nothing, but it would miss most changes. It compares only the paths in the area and upload trees, so a run that empties or rewrites a file under its own name passes. It also only counts the area's records, so a run that alters the existing record passes too. The target should fail when a file's contents, identity or modification time change, or when the record's main fields change. A file failure should say which path is affected, so that a kept input is quick to diagnose.

The target claims near its end that "a test run changes no file", and the evidence for it is that qmfuzz::Tree gives the same result for area and upload before and after the run. Tree returns the sorted relative paths under a root and nothing about what the files hold. The comparison therefore notices a file that appears, disappears or is renamed. It cannot notice a file that keeps its name and loses its bytes.

The comment above the snapshots shows how easily this is misread. It says the list is written first so that the tree comparison covers it too, but only the list's name is covered. Suppose the input is the eight bytes GAME.ZIP, and the run truncates the list file after reading it. Both Tree results contain the same path for the list, the vectors are equal and the check passes. With contents in the snapshot, the entry holds eight bytes before and none after, so the check fails.

The record check has the same weakness. It requires AreaRecords(kArea).size() to be 1, which catches an added or a deleted record. A run that finds the existing OLD.ZIP record and writes it back with another size or uploader still leaves one record, so 1 == 1 holds and the damage goes unseen. Adding files to an area that already holds some of the names is where such a mistake is likely, because the code has to look that record up.

I keep Tree as the source of paths and build a richer snapshot on top of it. Each entry becomes a FileState with the path, the file's identity, its modification time and its bytes, and a defaulted equality compares them all. Changing Tree itself would be the other obvious route, but it is shared support code for the fuzz targets, and its result is documented as a list of paths. The stronger comparison is needed here, so it belongs here.

The bytes alone would catch most damage, but not a file replaced by an identical copy. The device and inode number usually tell that case apart, and the modification time usually tells a rewrite in place with the same bytes. A rewrite that falls within the file system's timestamp granularity can still escape, and I accept that because the contents are then the same anyway. Reading everything for each input should be affordable, since the trees are small and the list is no larger than the input.

qm::SameUnchanged looks like a ready-made answer, but I prefer explicit fields. It is described as comparing identity, size and times, and FileFacts also carries an access time. If that were among the times compared, merely reading a file could look like a change, which is legitimate for a test run. Comparing the modification time and the bytes directly avoids that doubt, and it does not depend on metadata alone to detect changed contents.

Directories need separate treatment. Tree marks them with a trailing slash, and I compare them by path only. There is nothing to read from them as a file, and a directory's modification time moves whenever an entry is created or removed inside it, even when the final contents are the same. Whether a test run may briefly create something is not a question this target answers today, so I do not want to settle it as a side effect.

The failure should name the right path, and taking the first differing position is not quite enough. If a run creates B between A and C, the position after A holds C before and B after, and blaming C would be misleading. Both snapshots are sorted by path, so at the first mismatch the smaller path is the one that exists on only one side. When the two paths are equal, the entry itself has changed and either path is correct. When one snapshot has ended, the other supplies the path.

For the record I compare named fields rather than the raw bytes of TFullFileRecord. The structure has reserved areas, and its text fields may have bytes after the terminator that carry no meaning. It also has LastAccessed, which a host could reasonably move on a lookup. A memcmp would turn any of these into a false failure. The texts are compared with strncmp, bounded by the field size, so a missing terminator cannot make the comparison run past the field. The long description itself is not compared, because the area's record is created without one and the HasLongDescription flag is compared.

The setup record is zeroed and then given only an area and a name. With an empty Description and Uploader, a run that clears those fields would change nothing observable. I therefore give the record a short text in each, well inside their sizes of 76 and 36 bytes. With that in place, a run that blanks the description passes under the present count of 1, and it fails under the new comparison because the text before is "Held before the run" and the text after is empty.

The records before the run have to be read while logged in, and the HostSession at the top of the function provides that login. I read them next to the file snapshots, after the list is written, so both describe the same starting point. The check that exactly one record remains stays and runs before the field comparison, so the new code can safely use the first element on the later side. On the earlier side I check for exactly one record as well, because front() on an empty vector would be undefined behaviour and a wrong starting state deserves its own message.

The existing checks on the reports and on the missing log keep their conditions. What this test should now pin down is that an unchanged tree and record pass for arbitrary lists, and that a truncated list, a rewritten upload and an altered record each fail. The last three need a deliberately broken AddNewFiles to demonstrate, so trying such faults locally is the sensible way to confirm that the comparison notices them. Two comments also have to change, because one explains the count as the record check and the other speaks of the tree comparison.

@@ -1,5 +1,7 @@
 // "From File List" on an arbitrary path list, as a test run: it reports
-// what it would add or refuse and changes nothing.
+// what it would add or refuse and changes nothing, neither the files and
+// what they hold nor the area's record.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -37,16 +39,62 @@
     for (const char* name : {"NEW.ZIP", "game.zip", "old.zip", "sub/DEEP.TXT",
                              "VERYLONGNAME15.ZIP", ".hidden"})
       qmtest::WriteFile(upload + "/" + name, name);
-    // This is the area's only record, which is why the count after each run must still be 1.
+    // This is the area's only record, which is why the count after each run must still be 1. Its
+    // texts are filled in so that a run that clears them is noticed.
     TFullFileRecord old{};
     old.Info.Area = kArea;
     std::strcpy(old.Info.Name, "OLD.ZIP");
+    std::strcpy(old.Info.Description, "Held before the run");
+    std::strcpy(old.Info.Uploader, "Sysop");
     std::string error;
     Check(qm::host::AddFileRecord(made, old, error),
           "the area's existing record: " + error);
     return made;
   }();
   return home;
+}
+
+// One entry of a tree; a directory ("dir/") has only its path filled in.
+struct FileState {
+  std::string path;
+  qm::FileIdentity id;
+  int64_t seconds = 0;  // modification time
+  int64_t nanoseconds = 0;
+  std::string bytes;
+  bool operator==(const FileState&) const = default;
+};
+
+// Every entry under root in Tree's order, files with what they hold: paths
+// alone would not show a file emptied or rewritten under its own name.
+std::vector<FileState> Snapshot(const std::string& root) {
+  std::vector<FileState> states;
+  for (const std::string& path : qmfuzz::Tree(root)) {
+    FileState& state = states.emplace_back();
+    state.path = path;
+    if (path.back() == '/') continue;
+    const std::string full = root + "/" + path;
+    const qm::Result<qm::FileFacts> facts = qm::PathFacts(full, false);
+    Check(facts.ok(), "a file in the tree has facts: " + full);
+    state.id = facts->id;
+    state.seconds = facts->modified.tv_sec;
+    state.nanoseconds = facts->modified.tv_nsec;
+    state.bytes = qmtest::ReadFile(full);
+  }
+  return states;
+}
+
+// Fails with the path of the first entry that differs.
+void CheckUntouched(const std::vector<FileState>& before,
+                    const std::vector<FileState>& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(),
+                                       after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return;
+  // Both are sorted by path, so of two different paths the smaller one is
+  // the entry that only one side has.
+  const bool blameOld =
+      is == after.end() || (was != before.end() && was->path <= is->path);
+  qmfuzz::Fail("a test run changes no file: " +
+               (blameOld ? was->path : is->path));
 }
 
 // "Add to FA# 1: NAME from: DIR" naming a file that exists; gives NAME.
@@ -72,6 +120,18 @@
   qmfuzz::Fail("a reported file exists: " + line);
 }
 
+// Whether two reads gave the same record. LastAccessed is left out, as a
+// lookup may move it, and so are the reserved bytes.
+bool SameRecord(const TFileRecord& a, const TFileRecord& b) {
+  return a.Id == b.Id && a.Area == b.Area && a.Size == b.Size &&
+         a.FileTime == b.FileTime && a.Downloads == b.Downloads &&
+         a.HasLongDescription == b.HasLongDescription &&
+         std::strncmp(a.Name, b.Name, sizeof(a.Name)) == 0 &&
+         std::strncmp(a.Description, b.Description, sizeof(a.Description)) ==
+             0 &&
+         std::strncmp(a.Uploader, b.Uploader, sizeof(a.Uploader)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,10 +139,13 @@
   const std::string area = qmfuzz::AreaDir(kArea);
   const std::string upload = qmfuzz::Workspace() + "/upload";
   const std::string bytes = qmfuzz::Bytes(data, size);
-  // The list is written before the snapshots, so the tree comparison covers it too.
+  // The list is written before the snapshots, so they cover its name and its bytes too.
   qmtest::WriteFile(area + "/" + kListName, bytes);
-  const std::vector<std::string> areaBefore = qmfuzz::Tree(area);
-  const std::vector<std::string> uploadBefore = qmfuzz::Tree(upload);
+  const std::vector<FileState> areaBefore = Snapshot(area);
+  const std::vector<FileState> uploadBefore = Snapshot(upload);
+  const std::vector<TFullFileRecord> recordsBefore =
+      qmtest::AreaRecords(kArea);
+  Check(recordsBefore.size() == 1, "the area starts with its one record");
 
   qmtest::TestRun run(qmfuzz::Workspace() + "/prog");
   run.view.testRun = true;
@@ -104,10 +167,12 @@
     Check(name != "OLD.ZIP", "a name the area holds is not added");
     Check(names.insert(name).second, "no name is reported twice");
   }
-  Check(qmtest::AreaRecords(kArea).size() == 1, "a test run adds no record");
-  Check(
-      qmfuzz::Tree(area) == areaBefore && qmfuzz::Tree(upload) == uploadBefore,
-      "a test run changes no file");
+  const std::vector<TFullFileRecord> recordsAfter = qmtest::AreaRecords(kArea);
+  Check(recordsAfter.size() == 1, "a test run adds no record");
+  Check(SameRecord(recordsBefore.front().Info, recordsAfter.front().Info),
+        "a test run changes no record");
+  CheckUntouched(areaBefore, Snapshot(area));
+  CheckUntouched(uploadBefore, Snapshot(upload));
   Check(!qm::FileExists(qmfuzz::Workspace() + "/run.err"),
         "a test run writes no log");
   return 0;
